The test for a THList without a current row claims more than it checks. It draws the open panel but never looks at the picture, and its image grid uses the same pictures for the current item as for the others, so a wrongly marked row passes unseen. After a click only the first row is examined. For the shape lists, the icons are set again before the face is checked, which can hide what the face showed. The test should fail when a row is marked without being current, when choosing any of the four rows is not reported and shown, or when the face keeps an old icon.

The test opens a list with no current row and draws it, first the face and then the panel. Its comment says that nothing is marked and that every row is still there. Both calls to Snapshots::render discard the returned image, so the drawing only proves that painting survives. That is useful for catching a read outside an allocation under AddressSanitizer, but it says nothing about what is painted.

For the shape lists the problem goes deeper. setImageGrid takes the plain cells and the active cells separately, and the test passes cells for both. Even someone comparing the pictures by eye could not tell a marked cell from an unmarked one. So the first thing I need is a second set of images in colours that the plain cells do not use, passed in both places where the grid is set.

Suppose THList wrongly painted the first cell as current while the index is -1. Under the present lines that cell is red either way, the image is dropped and the test passes. With active cells of their own, the first cell is yellow in the picture with no current row. Choosing row 0 then paints it yellow again, the two pictures are equal, and the expectation that they differ fails.

That comparison is how I want to pin down that nothing is marked. I keep the picture of the open panel before any row is chosen, and compare it with the picture after each row is chosen. If some row had been marked from the start, choosing that very row would leave the panel unchanged. This works for the text rows as well as for the grid, because THList promises that choosing another item leaves the panel open with the new item marked.

The alternative is to look for specific colours at specific points. I decide against it because it ties the test to how cells are scaled and placed and to how a text row is highlighted, and none of that is the subject here. Comparing whole pictures needs only the size and the pixels, so a small helper that walks both images with getPixelAt is enough. The pictures are small, since the popup bounds in this test are probably no larger than the 300 by 200 owner, so speed is not a concern.

The second gap is in the choosing. The comment says that any row chosen is reported, the first included, yet only the first row is clicked, with choices.rows expected to be {0} and the face to read "Sine". Take row 3: if a list without a row failed to report it, the present lines would still pass. Under the new lines the click on row 3 must give choices.rows equal to {3} and the face text must equal the fourth item, "Saw".

I keep the existing click on the first row exactly as it is, with its fixed point, because it also checks where that row lies. For the later rows I do not want to guess a row height or a cell pitch, so I ask getItemAt for a point that belongs to the row. If no point does, the search returns a point outside the panel, and an assertion on getItemAt stops the test before a meaningless click. That assertion also shows that the row is still reachable in the open panel.

Each later row has to be chosen from no row, not from the row before it, so I call setSelectedIndex(-1) before each one while the panel is open. By the class's contract this empties the face and does not tell the delegate, and I check the face text and icon at that point. This also covers the list that loses its row after a real choice, including the one whose face began as "CC #7". I clear choices.rows just before each click, so the expected vector holds only the row in question. I expect setSelectedIndex to leave the panel open; the header says only that it changes the face and the panel.

The third weakness is the order of the set-up for shapes. The icons are set before the reach so that the reach decides what the face shows last, but the grid and icons are then set again straight afterwards. Setting the icons probably refreshes the face, so an old icon left behind by setSelectedIndex(-1) could be replaced before anything examines it. I check the face text and the null icon directly after the reach. I keep the second set-up, because a reach that calls initialise may well reset the modes.

A null icon is only meaningful if an icon can appear at all. After each choice I therefore expect getIcon to be non-null exactly when way.shapes is true. The existing expectations stay, since they check the state after the second set-up. Everything new rests on what THList and RevealButton already declare, so no widget code has to change for the test to become stricter.

@@ -52,6 +52,27 @@
     std::vector<std::unique_ptr<char[]>> blocks;
     std::unique_ptr<const char*[]> table;
 };
+
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
+// A point of the open panel that belongs to the row, or one outside the panel when there is none.
+juce::Point<int> findPointInRow(const THList& list, int row)
+{
+    for (int y = 0; y < list.getHeight(); ++y)
+        for (int x = 0; x < list.getWidth(); ++x)
+            if (list.getItemAt({x, y}) == row)
+                return {x, y};
+    return {-1, -1};
+}
 
 // One way of reaching "no row", applied to a fresh list.
 using Reach = std::function<void(THList&, const HeapItems&, Choices&, juce::Component&)>;
@@ -111,6 +132,10 @@
     const std::array<juce::Image, THList::maxImageItems> cells{
         makeTestImage(8, 8, juce::Colours::red), makeTestImage(8, 8, juce::Colours::green),
         makeTestImage(8, 8, juce::Colours::blue), makeTestImage(8, 8, juce::Colours::pink)};
+    // Colours of their own, so that a marked cell never looks like a plain one.
+    const std::array<juce::Image, THList::maxImageItems> activeCells{
+        makeTestImage(8, 8, juce::Colours::yellow), makeTestImage(8, 8, juce::Colours::cyan),
+        makeTestImage(8, 8, juce::Colours::orange), makeTestImage(8, 8, juce::Colours::white)};
     for (const auto& way : ways)
     {
         SCOPED_TRACE(way.name);
@@ -123,13 +148,16 @@
         {
             // Icons and grid first, so that the reach below is what the face shows last.
             list.initialise(&choices, &owner, 5, items.get(), items.size(), 0, false);
-            list.setImageGrid({}, cells, cells);
+            list.setImageGrid({}, cells, activeCells);
             list.setItemIcons(cells);
         }
         way.reach(list, items, choices, owner);
+        // The face as the reach leaves it, before setting the icons again can refresh it.
+        EXPECT_EQ(list.getFace().getText(), way.faceText);
+        EXPECT_EQ(list.getFace().getIcon(), nullptr);
         if (way.shapes)
         {
-            list.setImageGrid({}, cells, cells);
+            list.setImageGrid({}, cells, activeCells);
             list.setItemIcons(cells);
         }
 
@@ -138,11 +166,12 @@
         EXPECT_EQ(list.getFace().getIcon(), nullptr);
         EXPECT_FALSE(list.hasPreviousItem());
 
-        // Drawn closed and open: nothing marked, every row still there.
+        // Drawn closed and open. Nothing is marked in the open panel: it is compared below with the
+        // panel after each row is chosen, and a row marked already would make the two equal.
         Snapshots::render(list.getFace());
         list.revealButtonClicked();
         ASSERT_TRUE(list.isOpen());
-        Snapshots::render(list);
+        const auto unmarked = Snapshots::render(list);
 
         // Any row chosen is reported, the first included, and then shown.
         const juce::Point<float> firstRow = way.shapes ? juce::Point<float>(30.0f + 45.0f / 2.0f, 80.0f)
@@ -150,6 +179,26 @@
         ms::click(list, firstRow);
         EXPECT_EQ(choices.rows, std::vector<int>{0});
         EXPECT_EQ(list.getFace().getText(), "Sine");
+        EXPECT_EQ(list.getFace().getIcon() != nullptr, way.shapes);
+        EXPECT_FALSE(samePixels(Snapshots::render(list), unmarked));
+
+        // The later rows, each chosen from no row again.
+        for (int row = 1; row < items.size(); ++row)
+        {
+            SCOPED_TRACE(row);
+            list.setSelectedIndex(-1);
+            EXPECT_EQ(list.getFace().getText(), "");
+            EXPECT_EQ(list.getFace().getIcon(), nullptr);
+
+            const auto point = findPointInRow(list, row);
+            ASSERT_EQ(list.getItemAt(point), row);
+            choices.rows.clear();
+            ms::click(list, point.toFloat());
+            EXPECT_EQ(choices.rows, std::vector<int>{row});
+            EXPECT_EQ(list.getFace().getText(), items.get()[row]);
+            EXPECT_EQ(list.getFace().getIcon() != nullptr, way.shapes);
+            EXPECT_FALSE(samePixels(Snapshots::render(list), unmarked));
+        }
         list.closePopup();
         owner.removeChildComponent(&list.getFace());
     }
